Most of the Shift-JIS salvage tests for damaged text check only the UTF-8 result, so a fault in the wide conversion of the same bytes would go unnoticed. The damage is also tried only in a few short strings. We want the salvage cases that check UTF-8 alone to check the wide result too. We also want coverage for the half-width bytes 0xA1 to 0xDF, double-byte characters at the edges of the byte ranges, damage at every character boundary of a Japanese text, and long damaged text. Losing a readable character here means silently losing user text.

The salvage tests describe what happens to Shift-JIS text that does not convert as a whole: characters that convert are kept in order and the rest is dropped. The cases for bytes that start no character, for lead bytes without a valid trail byte and for an unmapped double-byte code call only `UTF8FromShiftJIS`. The case for the user-defined character 0xF0 0x40 does the same. None of these looks at `WideFromShiftJIS`.

That matters because the two conversions are separate entry points. The header promises character-by-character salvage only for `_Mac_ShiftJISToUTF8`, and its general comment says that invalid text gives an empty result. The tests are therefore where the wide behaviour is really pinned down. The check that expects `L"aあbｶcd日"` shows that the wide conversion salvages too.

The wide function probably goes through the UTF-8 one, which would explain why the two agree today. A test should not lean on that. If someone later gives the wide conversion its own path, the cases that check UTF-8 alone would still pass while wide callers lost text, or received an empty string where they get most of their text today.

A concrete input is "x\x85\x40y". The present line expects "xy" in UTF-8 and says nothing about wide text. A wide conversion that dropped only 0x85 and then read 0x40 as an at sign would return `L"x@y"`, and this test would not notice. With the new check the same bytes must also give `L"xy"`, so that mistake fails right there.

I could write a second `EXPECT_EQ` under each existing one, but then every case repeats its input, and the next case added can forget the wide half again. A small helper, `ExpectFromShiftJIS`, takes the bytes and both expected texts, so a case cannot be written without stating both. It calls the existing wrappers, so the input is still copied without a terminator and a read past the length stays detectable.

I considered having the helper take only the wide text and derive the UTF-8 from it. That would be shorter, but it would weaken the existing checks, which compare against literal bytes: a fault shared by two conversions could then cancel out. So the UTF-8 literals stay exactly as they are, and the wide expectation is added beside them.

One cost of a helper is that a failure is reported at the line inside it. `SCOPED_TRACE` with `testing::PrintToString` puts the Shift-JIS bytes into the message, which identifies the case even when the helper runs in a loop. Both come from the test library already in use, so no new include is needed.

The second weakness is which characters are tried. The salvage has to classify each byte as a single-byte character, a lead byte or neither, and such range checks tend to go wrong at their ends. For the half-width range I run through 0xA1 to 0xDF after a 0x80 that forces the salvage. These bytes map in order to U+FF61 through U+FF9F, so a loop can build the expected text. For this case I do derive the UTF-8 with `UTF8`, because 63 hand-written sequences would be hard to review.

For double-byte characters I pick codes at the range edges. With lead byte 0x81, the trail bytes 0x40, 0x7E, 0x80 and 0xFC give U+3000, U+00D7, U+00F7 and U+25EF, which covers both sides of the gap at 0x7F. The codes 0x9F 0x40 and 0xE0 0x40 give U+6A97 and U+6F3E, and their lead bytes lie on either side of the half-width range. Here the expected bytes and the wide text are both written out.

The third weakness is position. After dropping something, the salvage must resume exactly at the next character, and a Japanese text has many trail bytes that look like ASCII or half-width characters when read out of step. I therefore insert the damage at every character boundary of the shared Japanese sample, including before the first character and after the last. Splitting the wide text and converting each half with `ShiftJIS` finds the boundaries without a second table. At either end one half is empty, and an empty text converts to an empty string.

For example, 0x80 after the first character gives bytes starting 0x93 0xFA 0x80 0x96 0x7B. Nothing checks that input at present. In the new test it must yield the complete sample in both encodings, since 0x80 is the only thing lost. A salvage that took 0x96 along with 0x80 would read 0x7B as a brace and fail at once.

The choice of damage needs care. A lone lead byte such as 0x82 is unsuitable at an arbitrary position, because it can join with the first byte of the next character and form a different valid code. I use sequences whose meaning does not depend on what follows: 0x80 alone, 0x80 followed by 0xA0 or 0xFF, and the unmapped pair 0x85 0x40. Keeping 0x80 in front of 0xA0 and 0xFF also ensures that the whole-text conversion fails, so the case does not rest on how a converter treats those two bytes by themselves.

The last addition is length. I repeat the Japanese sample 200 times with a 0x80 after each copy and expect 200 clean copies in both encodings. This pins down that salvage works throughout a long text and does not stop after the first damaged byte or at some buffer size. A few thousand characters are enough for that and should keep the run short even if each character is converted separately.

The final check for text with nothing to salvage already covers both results, so I leave it alone, and no existing expectation is removed or loosened. The conversions themselves need no change, since the new expectations follow from the salvage rule and the character mapping. What still has to be confirmed by running the suite is that the platform's converter maps the edge codes as I expect, which is very likely because they are ordinary characters of the standard table.

@@ -58,6 +58,16 @@
 std::string UTF8FromShiftJIS(const std::string& text)
 {
     return _Mac_ShiftJISToUTF8(Unterminated(text).get(), text.size());
+}
+
+// Expects both conversions from Shift-JIS to give the same text, each in its
+// own encoding.
+void ExpectFromShiftJIS(const std::string& shiftJIS, const std::string& utf8,
+                        const std::wstring& wide)
+{
+    SCOPED_TRACE(testing::PrintToString(shiftJIS));
+    EXPECT_EQ(UTF8FromShiftJIS(shiftJIS), utf8);
+    EXPECT_EQ(WideFromShiftJIS(shiftJIS), wide);
 }
 
 TEST(StringConversionTest, NullTextOrZeroLengthGivesAnEmptyResult)
@@ -201,7 +211,7 @@
 {
     // 0xF0 0x40 is a user-defined character: the whole-text conversion keeps
     // it, though the salvage would drop its first byte.
-    EXPECT_EQ(UTF8FromShiftJIS("\xF0\x40"), "\xEE\x80\x80");
+    ExpectFromShiftJIS("\xF0\x40", "\xEE\x80\x80", L"\uE000");
 }
 
 TEST(ShiftJISSalvageTest, IncompleteLeadByteAtTheEndIsDropped)
@@ -223,6 +233,31 @@
     EXPECT_EQ(WideFromShiftJIS(text), L"aあbｶcd日");
 }
 
+TEST(ShiftJISSalvageTest, EveryHalfWidthByteIsKept)
+{
+    // The byte 0x80 makes the whole text fail. 0xA1 to 0xDF stand for U+FF61
+    // to U+FF9F, in the same order.
+    std::string text = "\x80";
+    std::wstring expected;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        text += static_cast<char>(byte);
+        expected += static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
+    }
+    ExpectFromShiftJIS(text, UTF8(expected), expected);
+}
+
+TEST(ShiftJISSalvageTest, DoubleByteCharactersAtTheRangeEdgesAreKept)
+{
+    // After the failing 0x80: the trail bytes 0x40, 0x7E, 0x80 and 0xFC, then
+    // the lead bytes 0x9F and 0xE0 on either side of the half-width range.
+    ExpectFromShiftJIS("\x80"
+                       "\x81\x40\x81\x7E\x81\x80\x81\xFC"
+                       "\x9F\x40\xE0\x40",
+                       "\xE3\x80\x80\xC3\x97\xC3\xB7\xE2\x97\xAF"
+                       "\xE6\xAA\x97\xE6\xBC\xBE",
+                       L"\u3000\u00D7\u00F7\u25EF\u6A97\u6F3E");
+}
+
 TEST(ShiftJISSalvageTest, LeadingZeroByteIsKeptBeforeTheSalvagedRest)
 {
     const std::string text("\0a\x82\xA0", 4);
@@ -238,25 +273,27 @@
         text += static_cast<char>(byte);
     }
     text += "!";
-    EXPECT_EQ(UTF8FromShiftJIS(text), "xyz!");
+    ExpectFromShiftJIS(text, "xyz!", L"xyz!");
     // 0xF0 to 0xFC are not lead bytes: the byte after one is read on its own.
-    EXPECT_EQ(UTF8FromShiftJIS("\x80\xF0\x40\xFC\x41"), "@A");
+    ExpectFromShiftJIS("\x80\xF0\x40\xFC\x41", "@A", L"@A");
 }
 
 TEST(ShiftJISSalvageTest, LeadByteWithoutAValidTrailByteIsDropped)
 {
-    EXPECT_EQ(UTF8FromShiftJIS("a\x82 b"), "a b");
-    EXPECT_EQ(UTF8FromShiftJIS("a\x82\x7F"
-                               "b"),
-              "a\x7F"
-              "b");
-    EXPECT_EQ(UTF8FromShiftJIS("\x82\xFD\x82\xA0"), "\xE3\x81\x82");
+    ExpectFromShiftJIS("a\x82 b", "a b", L"a b");
+    ExpectFromShiftJIS("a\x82\x7F"
+                       "b",
+                       "a\x7F"
+                       "b",
+                       L"a\x7F"
+                       L"b");
+    ExpectFromShiftJIS("\x82\xFD\x82\xA0", "\xE3\x81\x82", L"あ");
 }
 
 TEST(ShiftJISSalvageTest, UnmappedDoubleByteCodeIsDroppedWithItsTrailByte)
 {
     // 0x85 0x40 lies in the lead and trail ranges but names no character.
-    EXPECT_EQ(UTF8FromShiftJIS("x\x85\x40y"), "xy");
+    ExpectFromShiftJIS("x\x85\x40y", "xy", L"xy");
 }
 
 TEST(ShiftJISSalvageTest, NothingSalvageableGivesAnEmptyString)
@@ -265,4 +302,31 @@
     EXPECT_EQ(WideFromShiftJIS("\x80\xFF\x82"), L"");
 }
 
+TEST(ShiftJISSalvageTest, DamageBetweenAnyTwoCharactersLosesNoneOfThem)
+{
+    // None of these joins with the byte that follows it, as a lone lead byte
+    // could.
+    for (const char* damage : {"\x80", "\x80\xA0", "\x80\xFF", "\x85\x40"}) {
+        // The first and last rounds put the damage before and after the text.
+        for (std::size_t i = 0; i <= kJapaneseWide.size(); ++i) {
+            const std::string text = ShiftJIS(kJapaneseWide.substr(0, i)) + damage +
+                                     ShiftJIS(kJapaneseWide.substr(i));
+            ExpectFromShiftJIS(text, kJapaneseUTF8, kJapaneseWide);
+        }
+    }
+}
+
+TEST(ShiftJISSalvageTest, LongTextWithRepeatedDamageIsSalvagedToItsEnd)
+{
+    std::string text;
+    std::string expected;
+    std::wstring expectedWide;
+    for (int i = 0; i < 200; ++i) {
+        text += kJapaneseShiftJIS + "\x80";
+        expected += kJapaneseUTF8;
+        expectedWide += kJapaneseWide;
+    }
+    ExpectFromShiftJIS(text, expected, expectedWide);
+}
+
 } // namespace
